A check box or radio button that has the keyboard focus ignores Space, so its mark can only be changed with the mouse. Push buttons already answer Enter and Space. Space on a focused check box or radio button should do what a left click does, including selection in the group and the click handler, provided the widget is enabled and visible. Holding Space down must count as one press. The mark on screen must also be right after a click handler that opens a message box. What Enter, Escape and Space do for push buttons must stay as it is.

The keyboard path for pressing things is pressForKey. It tries the top-level window's escapeButton for Escape and its enterButton for Enter, and otherwise it accepts Enter or Space only when widget.kind is WidgetKind::Button. A check box or a radio button matches none of these branches, so Space falls through and nothing happens. The key is still recorded in lastKey and onKeyDown still runs, but the mark does not change.

The mouse path is different. onLeftUpMessage calls selectInGroup for a widget with a groupHead, runs onClick, and flips checked for a check box with togglesOnClick. None of that is reachable from a key. A user who moves the focus with Tab can therefore land on a check box and then has no way to operate it, which is a plain defect in a form that otherwise supports the keyboard.

Extending the Button condition to the other two kinds is tempting but wrong. pressButton only runs the onClick callback. For a radio button that would call the handler without selecting it in its group, and for a check box the handler would run while checked never changes. The key has to go through the same steps as the mouse, so I move those steps out of onLeftUpMessage into one function, clickWidget, and call it from both sides.

The one thing that must not be shared is the visual state. After a mouse release the pointer is over the widget, so MouseOver is right, while after a key press the pointer may be anywhere. onLeftUpMessage therefore sets visualState itself and then calls clickWidget. This means MouseOver is set just before selectInGroup instead of just after it. The click handler still sees MouseOver, as it does today.

There is also a repaint problem in the shared steps. The repaint request is made before onClick, and checked flips after onClick, because the handler is meant to see the old value. Normally the paint comes later and shows the new mark. If the handler opens a message box, though, its message loop can paint the widget while checked still has the old value, and nothing asks for another paint after the flip. With the mouse, the next leave message hides this, since it repaints an enabled widget. With the keyboard no such message needs to arrive, so the wrong mark could stay on screen. I request a second repaint right after the flip. When the handler does not pump messages, the two requests should simply merge into one paint.

A held key is the next concern. The window system sends further key-down messages while Space stays down, and each one would flip a check box again, so the final state would depend on how long the key was held. Win32 marks such messages with bit 30 of the second parameter, and the message numbers here are those of Win32. I prefer that bit to a remembered "Space is down" flag, because a flag would have to be cleared on key-up and on loss of focus, and it could go stale if a handler closes the window.

The public keyDown has no argument for that bit, and the message loop calls it for a text field with only the key. Its signature has to stay. I put its body into an internal handleKey with a repeated argument, and keyDown calls it with false. The window procedure calls handleKey directly and passes the bit it reads from the message. A text field is neither a check box nor a radio button, so the false from the message loop has no effect on it.

Push buttons keep their present behaviour under repetition: a held Enter or Space still presses them each time, since pressForKey passes repeated only to the new branch. Changing that is a separate question. Enter on a check box or radio button also keeps its meaning, which is to press the window's enterButton if there is one and otherwise to do nothing. The conditions pressButton tests (a window, enabled, and a window that is enabled and visible) apply equally to the new case, so I name them canBePressed and use them in both places.

Take an enabled, visible check box with togglesOnClick true and checked false, and a key-down message with first 32 and second 0. Today kind is CheckBox and not Button, so pressForKey does nothing, onClick does not run and checked stays false. With the change, the new branch is reached, bit 30 is clear, the handler runs and sees checked as false, and checked then becomes true. If Space is held and five more messages arrive with second 0x40000001, bit 30 is set in each, so checked stays true. Without the repeat test there would be six flips, and it would end as false again.

For a radio button with a groupHead, the same first message calls selectInGroup and then onClick, exactly as a click does. Pressing Space on the one that is already selected runs the handler again, which also matches the mouse. If the event gate is closed, the mark still changes while the handler is skipped, because gated guards only the callback; the mouse path behaves the same way.

One thing still has to be checked in the forms: whether any check box already toggles itself on Space from its own onKeyDown. That callback runs after the press, so such a handler would undo the change. It is probably not the case, since the toolkit offers togglesOnClick for this purpose.

Tests should pin down that Space flips a toggling check box once and that its handler sees the old value. A message with bit 30 set must change nothing, and a disabled or hidden box must ignore the key. Further cases are a radio group in which Space moves the selection, a check box where Enter leaves checked alone, and a push button that still fires on both Enter and Space. A handler that paints the window before returning would cover the second repaint.

@@ -152,16 +152,25 @@
     }
 }
 
+// What a click does, by mouse or by key: selects in the group, runs the handler, changes the mark.
+void clickWidget(Widget& w) {
+    if (w.groupHead != nullptr) w.selectInGroup();
+    repaintOwn(w, true);
+    gated(w.onClick, w);
+    // The click handler of a check box sees checked as it was before the click.
+    if (w.kind == WidgetKind::CheckBox && w.togglesOnClick) {
+        w.checked = !w.checked;
+        // A handler that shows a message box lets the request above be painted with the old mark.
+        repaintOwn(w, true);
+    }
+}
+
 void onLeftUpMessage(Widget& w) {
     if (w.leftDown) {
         w.leftDown = false;
         if (w.enabled) {
-            if (w.groupHead != nullptr) w.selectInGroup();
             w.visualState = MouseOver;
-            repaintOwn(w, true);
-            gated(w.onClick, w);
-            // The click handler of a check box sees checked as it was before the click.
-            if (w.kind == WidgetKind::CheckBox && w.togglesOnClick) w.checked = !w.checked;
+            clickWidget(w);
         }
     }
     if (w.onClick == nullptr) gated(w.onLeftUp, w);
@@ -196,18 +205,34 @@
     return Widget::fromWindow(window);
 }
 
+// Whether a key can press the widget: it is in use and visible.
+bool canBePressed(const Widget& widget) {
+    return widget.window != nullptr && widget.enabled && isWindowEnabled(widget.window) &&
+           isWindowVisible(widget.window);
+}
+
 // A key press on a button does what a click does, when the button can be clicked.
 bool pressButton(Widget* button) {
-    if (button == nullptr || button->window == nullptr || !button->enabled ||
-        !isWindowEnabled(button->window) || !isWindowVisible(button->window))
-        return false;
+    if (button == nullptr || !canBePressed(*button)) return false;
     gated(button->onClick, *button);
     return true;
 }
 
+// The kinds that show a selection mark, which a click changes.
+bool hasMark(WidgetKind kind) {
+    return kind == WidgetKind::CheckBox || kind == WidgetKind::RadioButton;
+}
+
+// A key press on a check box or radio button is a click on it. A held key counts once: each repeat
+// would change the mark of a check box again.
+void pressMark(Widget& widget, bool repeated) {
+    if (repeated || !canBePressed(widget)) return;
+    clickWidget(widget);
+}
+
 // Enter and Escape press the window's own buttons for them when it has them; otherwise Enter and Space
-// press the button that has the focus.
-void pressForKey(Widget& widget, std::uint32_t key) {
+// press the button that has the focus. Space also clicks the check box or radio button that has it.
+void pressForKey(Widget& widget, std::uint32_t key, bool repeated) {
     Widget* top = topLevelWidget(widget);
     if (key == platform::key::Escape && top != nullptr && top->escapeButton != nullptr) {
         pressButton(top->escapeButton);
@@ -216,6 +241,8 @@
     } else if ((key == platform::key::Enter || key == platform::key::Space) &&
                widget.kind == WidgetKind::Button) {
         pressButton(&widget);
+    } else if (key == platform::key::Space && hasMark(widget.kind)) {
+        pressMark(widget, repeated);
     }
 }
 
@@ -244,17 +271,25 @@
     return target != nullptr && takesFocus(*target) ? target : nullptr;
 }
 
-} // namespace
-
-void keyDown(Widget& widget, WParam key) {
+// Set in the second parameter of a key-down message when the key was down before: it is being held.
+constexpr LParam keyWasDown = 0x40000000;
+
+// All that a key press does in a widget; repeated: the message comes from a key being held.
+void handleKey(Widget& widget, WParam key, bool repeated) {
     widget.lastKey = lowWord(key);
     if (widget.lastKey == platform::key::Tab) {
         if (Widget* target = tabTarget(widget, isShiftDown())) setFocus(target->window);
     }
-    pressForKey(widget, widget.lastKey);
+    pressForKey(widget, widget.lastKey, repeated);
     if (widget.onKeyDown != nullptr) widget.onKeyDown(widget, key);
     if (widget.lastKey == platform::key::Enter && widget.kind == WidgetKind::TextField && !widget.multiline)
         gated(widget.onEditDone, widget);
+}
+
+} // namespace
+
+void keyDown(Widget& widget, WParam key) {
+    handleKey(widget, key, false);
 }
 
 LResult widgetProcedure(WindowHandle window, std::uint32_t message, WParam first, LParam second) {
@@ -324,7 +359,7 @@
             gated(w.onHide, w);
         break;
     case msg::KeyDown:
-        keyDown(w, first);
+        handleKey(w, first, (second & keyWasDown) != 0);
         break;
     case msg::KeyUp:
         if (w.onKeyUp != nullptr) w.onKeyUp(w);
